The ICC profile test for PNG files is harder to read than it needs to be. Nearly every case repeats the same nested calls and the same compression method, so the one thing that makes a case special is easy to miss. The case with two profiles hides its setup in the middle of the table, and the big-endian byte writing is spelled out by hand although the test support code already offers it. Please simplify this so each case shows what it is about. The bytes fed to the decoder and all the checks must stay the same.

The table in the reading test exists to show which iCCP chunks leave a profile behind and which do not. Each row should therefore differ from the good one in a single visible way. At present, that difference is buried. A broken stream, an empty name and a chunk placed after the image data are all written as `chunk("iCCP", iccp(name, 0, stream))`, and the reader has to compare the arguments of two nested calls to find out what is being tested.

The cause is how the helpers divide the work. `iccp` returns only the payload, so every caller has to wrap it in `chunk` and repeat the type string. It also demands the compression method every time, although only the "method 1" case cares about it. The combination appears eleven times in the places I am changing: ten times for the table, counting the two inside the lambda, and once for `badCrc`. Ten of the eleven pass a literal 0 as the method.

I will replace `iccp` with `iccpChunk`, which lays out the same payload and returns it already framed by `chunk`. The method moves to the end of the parameter list and defaults to 0. A normal row then reads `iccpChunk("x", cut)`, and the only row that mentions a method is the one that tests it, `iccpChunk("x", stream, 1)`. I could keep `iccp` and add a wrapper on top, but nothing in these cases needs the bare payload, so that would only leave two helpers with nearly the same name.

The "no stream" row stays on `chunk` directly. Its payload is `Bytes{'x', 0}`, which holds the name and the separator but no method byte at all. `iccpChunk` always writes a method byte, so passing it an empty stream would give three payload bytes instead of two and would test a different malformed chunk. Keeping `chunk` as a separate function, rather than folding it into the new helper, is what allows this row to remain exactly as it is.

The second awkward spot is the "a second one is ignored" row, which builds its bytes in a lambda that is called on the spot. That puts several statements in the middle of a table whose other rows each take one line. The test already prepares `badCrc` in a local variable before the table, so I will do the same here. `good` holds the valid chunk, `other` holds the 500-byte profile under another name, and `two` is a copy of `good` with `other` appended. The "good" row uses the same `good` variable, which makes it plain that the second case is the first one plus an extra chunk.

The third piece of duplication is in `chunk` itself. It splits the length into four big-endian bytes in one loop and the CRC in another, with the same shift expression. The ICC fixtures header, which the test already relies on for `makeProfile`, has `icctest::put32`, and this writes a 32-bit value at a given offset in exactly that order. With it, the length and the CRC take one call each. The type was copied inside the first loop, so it becomes a four-byte `std::memcpy`, the function `chunk` already uses for the data.

The order of these steps matters, because the CRC covers the type and the data. Both must be in the buffer before `crc32` runs, and they still are. zlib returns the CRC as a `uLong`, which can be wider than 32 bits, so I cast it explicitly to `std::uint32_t` before handing it to `put32`. The guard on `n` before copying the data stays, so an empty payload still skips that copy.

The "no stream" payload makes a small check by hand. Its `n` is 2, so the buffer has 14 bytes. Today the first loop writes 0, 0, 0, 2 at offsets 0 to 3 and the type at 4 to 7, and the second loop puts the CRC at offsets 10 to 13. With the new lines, `put32(c, 0, 2)` writes the same four bytes, the type lands at the same place, and `put32(c, 8 + n, ...)` fills offsets 10 to 13 with the same CRC, highest byte first.

For the good case, take S as the size of the compressed stream. "Camera RGB" has ten characters, so the payload is 12 + S bytes, made up of the name, the separator, the method and the stream. The framed chunk is 24 + S bytes. This holds for both the nested calls and `iccpChunk`, because the default method is the same 0 that was written out before. In the "method 1" case, the byte after the separator is 1 in both forms.

No expectation needs to change, since every row keeps its name, its bytes and its `late` and `kept` values. That is also the main thing to watch while rewriting the table: swapping `flipped` and `cut`, for example, would probably still pass while mislabelling both cases. The comment at the top that describes the helpers mentions `iccp`, so it has to be updated to describe `iccpChunk` and the framing done by `chunk`.

@@ -1,7 +1,7 @@
 /*
  * Tests how the PNG codec reads and writes embedded ICC profiles. Helpers build chunks by hand:
- * zlibOf compresses a profile, iccp lays out the iCCP payload, and chunk frames it with a length
- * and a CRC. withChunks splices those chunks into a small PNG made by the encoder, and read
+ * zlibOf compresses a profile, chunk frames a payload with a length and a CRC, and iccpChunk makes
+ * whole iCCP chunks. withChunks splices chunks into a small PNG made by the encoder, and read
  * decodes the result into a Read record holding the profile bytes, the name and the leading pixel
  * bytes. The reading test checks which chunks leave a profile behind, while the image must always
  * decode. The writing test checks that the encoder places iCCP right after IHDR and that the
@@ -38,25 +38,23 @@
     // The layout is a 4-byte big-endian length, the 4-byte type, the data, then a 4-byte CRC, so
     // an empty payload gives 12 bytes.
     Bytes c(12 + data.size());
-    for (int i = 0; i < 4; ++i) {
-        c[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
-        c[4 + i] = static_cast<std::uint8_t>(type[i]);
-    }
+    icctest::put32(c, 0, n);
+    std::memcpy(&c[4], type, 4);
     if (n) std::memcpy(&c[8], data.data(), n);
     // As PNG requires, the CRC covers the type and the data but not the length field.
-    const uLong crc = crc32(0, &c[4], 4 + n);
-    for (int i = 0; i < 4; ++i) c[8 + n + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    icctest::put32(c, 8 + n, static_cast<std::uint32_t>(crc32(0, &c[4], 4 + n)));
     return c;
 }
 
-Bytes iccp(const std::string& name, std::uint8_t method, const Bytes& stream) {
+// A whole iCCP chunk. Method 0 (zlib) is the only compression method PNG defines.
+Bytes iccpChunk(const std::string& name, const Bytes& stream, std::uint8_t method = 0) {
     // The payload is the name, a zero separator, the compression method byte, then the compressed
     // stream.
     Bytes d(name.begin(), name.end());
     d.push_back(0);
     d.push_back(method);
     d.insert(d.end(), stream.begin(), stream.end());
-    return d;
+    return chunk("iCCP", d);
 }
 
 // A 4 x 3 PNG of our encoder, without a profile.
@@ -116,7 +114,12 @@
     const Bytes cut(stream.begin(), stream.end() - 10);
     Bytes hugeProfile = icctest::makeProfile(144);
     hugeProfile.resize(kIccProfileLimit + 100, 0);  // zeros beyond: inflates past the cap
-    Bytes badCrc = chunk("iCCP", iccp("x", 0, stream));
+    const Bytes good = iccpChunk("Camera RGB", stream);
+    // The good chunk with another valid one, holding a different profile, right behind it.
+    const Bytes other = iccpChunk("other", zlibOf(icctest::makeProfile(500)));
+    Bytes two = good;
+    two.insert(two.end(), other.begin(), other.end());
+    Bytes badCrc = iccpChunk("x", stream);
     // Toggling the lowest bit of the final CRC byte makes the stored checksum mismatch.
     badCrc[badCrc.size() - 1] ^= 1;
     // PNG keywords hold 1 to 79 bytes, so 80 is one too many.
@@ -129,23 +132,16 @@
         bool kept;
     };
     const Case cases[] = {
-        {"good", chunk("iCCP", iccp("Camera RGB", 0, stream)), false, true},
-        {"a second one is ignored",
-         [&] {
-             Bytes two = chunk("iCCP", iccp("Camera RGB", 0, stream));
-             const Bytes other = chunk("iCCP", iccp("other", 0, zlibOf(icctest::makeProfile(500))));
-             two.insert(two.end(), other.begin(), other.end());
-             return two;
-         }(),
-         false, true},
-        {"empty name", chunk("iCCP", iccp("", 0, stream)), false, false},
-        {"name of 80 bytes", chunk("iCCP", iccp(longName, 0, stream)), false, false},
-        {"method 1", chunk("iCCP", iccp("x", 1, stream)), false, false},
-        {"broken zlib", chunk("iCCP", iccp("x", 0, flipped)), false, false},
-        {"cut-off zlib", chunk("iCCP", iccp("x", 0, cut)), false, false},
-        {"inflates beyond 16 MiB", chunk("iCCP", iccp("x", 0, zlibOf(hugeProfile))), false, false},
+        {"good", good, false, true},
+        {"a second one is ignored", two, false, true},
+        {"empty name", iccpChunk("", stream), false, false},
+        {"name of 80 bytes", iccpChunk(longName, stream), false, false},
+        {"method 1", iccpChunk("x", stream, 1), false, false},
+        {"broken zlib", iccpChunk("x", flipped), false, false},
+        {"cut-off zlib", iccpChunk("x", cut), false, false},
+        {"inflates beyond 16 MiB", iccpChunk("x", zlibOf(hugeProfile)), false, false},
         {"bad CRC", badCrc, false, false},
-        {"after the image data", chunk("iCCP", iccp("x", 0, stream)), true, false},
+        {"after the image data", iccpChunk("x", stream), true, false},
         {"no stream", chunk("iCCP", Bytes{'x', 0}), false, false},
     };
     // The decoded pixels of the profile-free file are the baseline that every case must match.
